ParameterList can hand back the lines of a settings text whose keys the catalogue does not know, but these tests cover only the values it does know. If that result lost a line, changed it or reordered it, settings the catalogue cannot name would disappear unnoticed.

Please cover this behaviour. The tests should pin down exact key matching, whole lines in their order, LF, CR and CR LF line ends, blank lines, and the end of the text at its first NUL. They should also show that known values plus unknown lines read back as the same text.

The comment at the top describes two directions: SetValuesFromText applies the lines whose keys it knows, and ValuesToText writes the values that differ from their defaults. Lines with other keys are dropped on the way in, so they cannot come back out through ValuesToText. ParameterList.h declares UnknownLines for exactly those lines: the non-empty lines, up to the first NUL, whose key the catalogue does not know, each ended by LF and in their order. The comment does not mention that function, and the NUL test checks only ValuesToText.

That leaves a contract with several separate promises that could break one at a time. A version that split a line at "=" and rebuilt it could lose part of a value. One that trimmed keys would take "MicLevel = 8" for a known line. One that sorted or merged equal keys would change the order or the count. I want a check that fails for each of these mistakes, with the whole expected string written out so that a failure shows what changed.

The first test mixes known and unknown lines. Its input is micLevel=9, MicLevel=3, Unknown=a=b, "MicLevel = 8" and a second Unknown line holding the Windows-1251 byte 0xCA followed by "5". The expected result drops only MicLevel=3 and keeps the other four lines byte for byte. Nothing compares such a result in the present lines. The test also stores "10" in MicLevel first and checks that ValuesToText still gives "MicLevel=10\n" afterwards, because asking about a text must not apply it. UnknownLines is const, so this agrees with its declaration.

Line ends get their own test, because input and output follow different rules here: CR, LF and CR LF are all accepted, but the result always uses LF. Three spellings of the same content, with leading and doubled line ends and with or without a final one, must all give "Unknown=1\nmicLevel=9\n". I compare against that fixed string rather than against the first spelling's result, so an error common to all three cannot hide. The blank lines in the second and third spellings also show that empty lines are not reported as unknown.

The NUL case belongs in ATextEndsAtItsFirstNul, next to the rule it shares. Today that test feeds 22 bytes and expects "MicLevel=3\n" from ValuesToText. I add the text "Unknown=1", a NUL and "micLevel=9\n", which is 9 + 1 + 11 = 21 bytes, so the length has to be passed explicitly, as the existing call does. The expected result is "Unknown=1\n". The NUL cuts the line before any line end, yet the returned line still has its LF, and micLevel is absent although its key is unknown too.

The last test combines both halves, since that is the practical reason to have the unknown lines. From Unknown=1, NoteKick=5, micLevel=9 and MicLevel=10, ValuesToText followed by UnknownLines should give "MicLevel=10\nNoteKick=5\nUnknown=1\nmicLevel=9\n". The known values come in catalogue order, while the unknown lines keep their order in the source. After a reset, reading that text back must produce it again. This works only because each part ends its last line with LF, so a missing line end would join two settings into one.

I could have added UnknownLines checks to the existing read tests instead, but their inputs serve other rules, and a failure there would be harder to interpret. I also leave lines without "=" out of the new inputs. The declaration speaks of a line's key and does not say what the key of such a line is, so any expectation would be a guess about the implementation.

For unknown keys I use only Unknown, micLevel and "MicLevel " with its trailing space, all of which ReadsKeyValueLinesOverTheDefaults already feeds, so nothing depends on a newly invented name being absent from the shipped catalogue. No helper or include is needed, because the fixture's list already offers everything these tests call. The comment at the top gains a sentence on UnknownLines, so that it still describes everything the tests check.

@@ -2,7 +2,9 @@
  * Checks how ParameterList turns its values into key=value text and back, and the line splitting
  * beneath that. SetValuesFromText first puts every value back to its default and then applies the
  * lines whose keys it knows. ValuesToText writes, in catalogue order and each ended by a line
- * feed, only the values whose text differs from the default.
+ * feed, only the values whose text differs from the default. UnknownLines returns the non-empty
+ * lines of a text whose keys the catalogue does not know, in their order and each ended by a line
+ * feed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     EXPECT_EQ(list.ValuesToText(), "Balans=a=b=c\nCanMode=99\nAccLow=12000\n");
 }
 
+TEST_F(SettingsTextTest, UnknownLinesComeBackWholeAndInOrder) {
+    list.SetValue("MicLevel", "10");
+    // Keys match exactly, so "micLevel" and "MicLevel " are unknown; a repeated key keeps each line.
+    EXPECT_EQ(list.UnknownLines("micLevel=9\nMicLevel=3\nUnknown=a=b\nMicLevel = 8\n"
+                                "Unknown=\xCA\x35\n"),
+              "micLevel=9\nUnknown=a=b\nMicLevel = 8\nUnknown=\xCA\x35\n");
+    EXPECT_EQ(list.UnknownLines(""), "");
+    EXPECT_EQ(list.ValuesToText(), "MicLevel=10\n");  // the text was not applied
+}
+
+TEST_F(SettingsTextTest, UnknownLinesEndInLfWhateverTheTextUses) {
+    // Empty lines are not reported, and a last line without an end still gets its line feed.
+    for (const char* text : {"Unknown=1\nMicLevel=3\nmicLevel=9\n",
+                             "\r\nUnknown=1\r\nMicLevel=3\r\nmicLevel=9",
+                             "Unknown=1\r\rMicLevel=3\n\rmicLevel=9\r"}) {
+        EXPECT_EQ(list.UnknownLines(text), "Unknown=1\nmicLevel=9\n") << text;
+    }
+}
+
 TEST_F(SettingsTextTest, LineEndsOfAnyKindReadAlike) {
     std::string produced;
     for (const char* text :
@@ -69,6 +90,8 @@
     // Everything after the NUL, Stoper included, is ignored.
     list.SetValuesFromText(std::string("MicLevel=3\n\0Stoper=1\n", 22));
     EXPECT_EQ(list.ValuesToText(), "MicLevel=3\n");
+    // The same holds for unknown lines; the one the NUL cuts short still gets its line feed.
+    EXPECT_EQ(list.UnknownLines(std::string("Unknown=1\0micLevel=9\n", 21)), "Unknown=1\n");
 }
 
 TEST(SettingsLines, AreNumberedAsAFileShowsThem) {
@@ -98,4 +121,15 @@
     EXPECT_EQ(list.ValuesToText(), text);
 }
 
+TEST_F(SettingsTextTest, ValuesAndUnknownLinesTogetherReadBackTheSame) {
+    const std::string source = "Unknown=1\nNoteKick=5\nmicLevel=9\nMicLevel=10\n";
+    list.SetValuesFromText(source);
+    // The known values come in catalogue order, the unknown lines in the order of the source.
+    const std::string text = list.ValuesToText() + list.UnknownLines(source);
+    EXPECT_EQ(text, "MicLevel=10\nNoteKick=5\nUnknown=1\nmicLevel=9\n");
+    list.SetValuesFromText("");
+    list.SetValuesFromText(text);
+    EXPECT_EQ(list.ValuesToText() + list.UnknownLines(text), text);
+}
+
 }  // namespace
